Reading a command-line input exists twice: once for standard input and once for a named file. Both copies retry an interrupted read, report a failed one and check the limit before growing the string, so a correction to one can easily miss the other. The wording for a named file that cannot be read is also spelled out three times. Make the reading rules and that wording exist once each. This is purely a tidy-up: results, limits, message texts, the order of checks and the up-front memory reservation for files must all stay as they are.

`ReadStandardInput` and `ReadHostFile` each carry their own read loop over a 65536-byte buffer. Both loops call `::read`, continue on `EINTR`, throw an `ExitError` on any other negative result, return the bytes when `got` is 0, and compare `bytes.size()` plus `got` with `limit` before appending. The loops differ in three things only: the descriptor they read, the wording of their two failures, and the `reserve` that `ReadHostFile` makes from `status.st_size`.

The duplication matters because these rules are easy to get subtly wrong. The comparison is a strict `>` made before the append, so exactly `limit` bytes are accepted and the string never holds more. The comments that explain this and the `EINTR` retry stand only in the standard input copy, while the file copy has the bare code. Someone who changes one loop has no hint that the other needs the same change.

I therefore want one function, `ReadDescriptor`, in the unnamed namespace, which takes an open descriptor and reads it to its end. The two messages come in as strings: `cannotRead` is a prefix that the host's reason is put after, and `tooLarge` is a complete message. The alternative is to pass the role and a shown name and build the messages inside. That does not fit, because standard input "holds more than" its limit, while the file path already has its own `tooLarge` string, which it also throws before it takes the lock. Taking finished wording keeps every text unchanged and leaves the function unaware of where the bytes come from.

The size hint becomes a last parameter, `expected`, with a default of 0. Standard input has no size to offer and leaves it out, and reserving 0 on an empty string does no harm. Putting `expected` last also keeps it away from `limit`: both are `std::size_t`, and the compiler would not notice if two neighbouring arguments were swapped. The hint must remain only a hint, since a file can grow or shrink after `fstat`, so the loop still relies on `read` returning 0 to find the end.

In `ReadHostFile`, the "cannot read" wording is needed after a failed `open`, a failed `fstat` and a failed `read`. I build it once as `cannotRead`, before the `open` call. The position matters because `errno` has to survive until `std::strerror` looks at it. With the prefix ready beforehand, no string has to be built between the failing call and the evaluation of `std::strerror(errno)`. The cost is one short string on each successful read, and standard input likewise builds its two messages up front, which is negligible beside reading the input.

Two inputs show that the results agree. For a regular file of 70000 bytes under a limit of 4194304, full blocks arrive as 65536 and then 4464 bytes, and the next read gives 0, so both the present loop and `ReadDescriptor` return 70000 bytes. For 4194305 bytes on standard input with the role "render", both accept the first 4194304 bytes and refuse the next one with "render: standard input holds more than 4 MiB". A pipe may deliver smaller blocks, but the refusal depends on the running total and not on how the blocks are cut.

The failure texts also match. If "house.obj" does not exist, the role "render" gives "render: cannot read 'house.obj': No such file or directory" both ways, because the prefix ends in the same colon and blank. One caller passes an empty role, and its message still begins with the colon, as it does today. The lock is still taken before the first byte of a file is read, and the descriptor stays open until the bytes are returned, since `file` is still a local of `ReadHostFile`.

No signature that other code uses changes, so callers need nothing. Tests worth having would pin the boundary for both sources, with exactly `limit` bytes accepted and one more refused, along with the full message for a missing file and for oversized standard input. An input longer than one buffer would check that blocks are joined in order. The interrupted read is harder to provoke reliably, and that is one more reason to have the retry in a single place.

@@ -30,25 +30,35 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
-std::string ReadStandardInput(const std::string& role, std::size_t limit) {
+// All the bytes of an open descriptor, read to its end. The caller words both failures: the host's
+// reason is put after `cannotRead`, while `tooLarge` is a whole message. `expected` only saves
+// reallocations and need not be right.
+std::string ReadDescriptor(int descriptor, std::size_t limit, const std::string& cannotRead,
+                           const std::string& tooLarge, std::size_t expected = 0) {
     std::string bytes;
+    bytes.reserve(expected);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         // A signal can interrupt the read before any byte arrives; that is no failure, so the read
         // is tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw ExitError{Concat({role, ": cannot read standard input: ", std::strerror(errno)})};
+            throw ExitError{Concat({cannotRead, std::strerror(errno)})};
         if (got == 0)
             return bytes;
         // Tested before the append, so the string never grows past the limit, while exactly
         // `limit` bytes are still accepted.
         if (bytes.size() + static_cast<std::size_t>(got) > limit)
-            throw ExitError{Concat({role, ": standard input holds more than ", Mebibytes(limit)})};
+            throw ExitError{tooLarge};
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+std::string ReadStandardInput(const std::string& role, std::size_t limit) {
+    return ReadDescriptor(STDIN_FILENO, limit, Concat({role, ": cannot read standard input: "}),
+                          Concat({role, ": standard input holds more than ", Mebibytes(limit)}));
 }
 
 void WriteStandardOutput(const std::string& role, const std::string& bytes) {
@@ -78,15 +88,17 @@
 std::string ReadHostFile(const std::string& path, const std::string& role, std::size_t limit) {
     if (path == standardStream)
         return ReadStandardInput(role, limit);
+    // Put together before anything can fail, so that errno is still the failing call's when read.
+    const std::string cannotRead = Concat({role, ": cannot read ", Quoted(path), ": "});
     // Not blocking: a named pipe given as the input must not hang the program.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        throw ExitError{Concat({role, ": cannot read ", Quoted(path), ": ", std::strerror(errno)})};
+        throw ExitError{Concat({cannotRead, std::strerror(errno)})};
     struct stat status {};
     // Asks the open descriptor, not the path, so the checks below describe the very file that will
     // be read, even if its name passes to another file meanwhile.
     if (::fstat(file.get(), &status) < 0)
-        throw ExitError{Concat({role, ": cannot read ", Quoted(path), ": ", std::strerror(errno)})};
+        throw ExitError{Concat({cannotRead, std::strerror(errno)})};
     if (S_ISDIR(status.st_mode))
         throw ExitError{Concat({role, ": ", Quoted(path), " is a folder, not a file"})};
     if (!S_ISREG(status.st_mode))
@@ -99,25 +111,10 @@
         throw ExitError{tooLarge};
     // Never half a file a save is writing over in place.
     (void)LockFile(file.get(), FileLockKind::shared);
-    std::string bytes;
-    // The size only saves reallocations; the loop below reads to the real end of the file,
-    // wherever that is by then.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ExitError{
-                Concat({role, ": cannot read ", Quoted(path), ": ", std::strerror(errno)})};
-        if (got == 0)
-            return bytes;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit)
-            throw ExitError{tooLarge};
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The file may grow while it is read: it is read to its real end, wherever that is by then,
+    // and the limit is tested again on the way.
+    return ReadDescriptor(file.get(), limit, cannotRead, tooLarge,
+                          static_cast<std::size_t>(status.st_size));
 }
 
 std::string ReadBoundedStream(std::istream& in, std::size_t limit, const std::string& what) {
